When EncodeChannelgroup refuses a group, the root error carries only the code and its fixed text. A window that encodes several groups cannot tell from the error which group failed, which value was null, or by how much a group is too large. Each refusal should identify the group by id and give the figures of its case. Return codes and encoded bytes must stay as they are.

EncodeChannelgroup has three refusals: a null vector, a null value in the vector, and a total above kMaxGroupBytes. Each calls SetRootErrorFromMap with the code and `this` and nothing more. At that moment the function knows the group id, the position in the vector, and the computed total, but all of it is lost on return. The acquisition window encodes its groups one after another through a single encoder, so the object in the error does not tell the groups apart either.

SetRootErrorFromMap already takes an optional parameter string, which is appended to the text in parentheses, and ErrorParameter builds one item of it. That is the right channel: the code stays the return value, and the signature stays as callers use it. I prefer this to separate codes per case, which would need new entries in the error map and would still not carry numbers. A small helper that turns a number into an item keeps the call sites short. A second one joins the figures for the size refusal, because there are five of them.

For a null value I need its position, so the range-based loop over the values becomes an indexed one. The index is zero-based, as in the vector, and it names the first null value, since the function returns there. For the size refusal I report the total, the limit, the name length and the value count. The last two show whether a long name or too many values caused it. I leave the name itself out: in this very case it may be tens of thousands of characters long, and a quotation mark in it would blur the parameter string. The id is enough to find the group.

Take group 4 with three values, the last of them null. Today the error is ZVALUEISNULL with its bare text; afterwards the same code carries $groupId="4",$index="2". Take group 7 with a name of 70000 characters and an empty vector. The total is 10 + 70000 = 70010, which is above 65535, so it is refused today without any figure. Afterwards the parameters are $groupId="7",$size="70010",$maxSize="65535",$nameLength="70000",$count="0". A null vector reports only the group id, as there is nothing else to say. The strings are built only inside the refusing branches, so a group that is accepted pays nothing for them.

The order of the checks stays: a group that has a null value and is also too large is still refused for the null value. All three refusals still return before the buffer is touched. A test should pin down the parameters for each refusal, with a null value at a position other than 0 so that the index is really checked, and should confirm the unchanged codes. The error text does grow by the parenthesised part, so it still has to be checked that nothing compares the full text of these three errors.

@@ -13,6 +13,22 @@
     for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One number of a refusal as an item of the root error's parameter string.
+std::string ChannelgroupNumber(const char* name, size_t value)
+{
+    return ErrorParameter(name, std::to_string(value));
+}
+
+// The figures of a group refused for its size. The group's name stays out: it may
+// itself be what is too long, and the id identifies the group.
+std::string ChannelgroupSizeParameters(uint32_t groupId, size_t size, size_t maxSize, size_t nameLength,
+                                       size_t valueCount)
+{
+    return ChannelgroupNumber("$groupId", groupId) + "," + ChannelgroupNumber("$size", size) + "," +
+           ChannelgroupNumber("$maxSize", maxSize) + "," + ChannelgroupNumber("$nameLength", nameLength) + "," +
+           ChannelgroupNumber("$count", valueCount);
+}
+
 }  // namespace
 
 int ScenovaChannelgroupEncoder::EncodeChannelgroup(uint16_t fieldMask, std::string name, uint32_t groupId,
@@ -20,21 +36,28 @@
                                                    uint16_t* size)
 {
     if (values == nullptr) {
-        return SetRootErrorFromMap(SCENOVACHANNELGROUPENCODER_ENCODECHANNELGROUP_ZVALUESISNULL, this);
+        return SetRootErrorFromMap(SCENOVACHANNELGROUPENCODER_ENCODECHANNELGROUP_ZVALUESISNULL, this,
+                                   ChannelgroupNumber("$groupId", groupId));
     }
     // Sizes add up in size_t: summed into 16 bits, a group past 65535 bytes
     // would wrap round and be written past the end of a short buffer.
     size_t total = 10 + name.size();
-    for (const ZValue* value : *values) {
+    for (size_t index = 0; index < values->size(); ++index) {
+        const ZValue* value = (*values)[index];
         if (value == nullptr) {
-            return SetRootErrorFromMap(SCENOVACHANNELGROUPENCODER_ENCODECHANNELGROUP_ZVALUEISNULL, this);
+            // The index counts from 0, as in the caller's vector.
+            return SetRootErrorFromMap(
+                SCENOVACHANNELGROUPENCODER_ENCODECHANNELGROUP_ZVALUEISNULL, this,
+                ChannelgroupNumber("$groupId", groupId) + "," + ChannelgroupNumber("$index", index));
         }
         total += static_cast<size_t>(GetEncodedSizeOfValue(fieldMask, *value));
     }
     // Every value takes at least its type byte, so this also refuses a count or a
     // name length that would not fit its 16-bit field.
     if (total > kMaxGroupBytes) {
-        return SetRootErrorFromMap(SCENOVACHANNELGROUPENCODER_ENCODECHANNELGROUP_GROUPTOOLARGE, this);
+        return SetRootErrorFromMap(
+            SCENOVACHANNELGROUPENCODER_ENCODECHANNELGROUP_GROUPTOOLARGE, this,
+            ChannelgroupSizeParameters(groupId, total, kMaxGroupBytes, name.size(), values->size()));
     }
 
     if (m_buffer == nullptr || m_capacity < total) {
